The page view tests promise that the overlay stays topmost through all changes, yet several ways of changing the canvas go without a check of what is left on it. Please cover the switch between two pages that both hold notes, a note whose view is refused while its page is being shown, zooming a scrolled page, and the removal of single note views. Also check the full stacking order after a batch install, and the canvas after the zidir are obscured and shown again. A wrong order, a leftover view or a buried overlay should fail clearly, naming the step.

The header comment of this test file makes a strong promise: through all changes the overlay remains the last child, which in Qt is the topmost one. A promise like that is worth only as much as the set of changes after which it is checked. I want the tests to follow the canvas through the changes a user causes most often, which are moving to another page, zooming and deleting notes.

The canvas has three properties that belong together. The note views lie in the order in which the page keeps its notes, back to front. Each note on the canvas leads to its view through noteView(). The overlay lies above everything else. A mistake in the view's bookkeeping can break one of these and leave the other two intact, so a test that looks at only one of them can pass on a broken canvas.

The check after a batch install shows this. The line there asks that noteView() gives null for the refused note, and the line before it asks that the existing note is no longer selected. Both would still hold if the second installed note ended up behind the first. The same is true after obscureZidir(), where an empty canvasViews() says that no view is visible but does not say whether noteView() still hands out a view for a note that has left the canvas.

I therefore put the three properties into one function, ExpectCanvas(). It takes a name for the step, the page view, the views on the canvas and the notes expected there. It compares the whole list of notes instead of a count and single positions, so a missing, surplus or misplaced view appears in one failure message with both lists. The step name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever step caused it.

The alternative is to repeat the separate expectations in every test. That costs four or five lines per step, and it invites each test to leave out a different one. Moving the function into the shared fixture would also be possible, but it would affect the other tests that include that header, and the need arises here. A free function in an unnamed namespace does the job, since the tests can pass canvasViews() to it.

For the overlay, ExpectCanvas() looks at the direct child widgets of the page view and takes the last one. children() on a QObject also lists objects that are not widgets, such as a timer, and those have no place in the stacking order. Since the function runs after many kinds of change, I prefer a question that is exactly about stacking. The direct comparisons with children().last() that the tests already make stay as they are, so nothing becomes looser.

The most important new case is the switch between two pages that both hold notes. I give the other page a note with the same frame as the back note of the first page, so a leftover view would lie exactly where the new one belongs and be hard to notice by eye. After the switch the canvas must hold only the other page's note, and noteView() must give null for both notes of the first page. The test also expects the first page to stop being ready, because the model describes a page that is not shown as not ready.

The way back matters as well. Showing the first page again without asking for a reload must build its views anew, since they went away with the switch. The test then takes the page off and expects an empty canvas under a topmost overlay, with noteView() giving null for a note that was there a moment before.

A refusal while a page is being shown is a different situation from a refusal during installation. With three notes and the middle one refused, I expect the back and front notes in that order and null for the refused one. Then the refusal is lifted and a reload is requested. Now all three notes must appear with the formerly refused one in the middle, which shows that the order comes from the page and not from the moment at which a view was first made.

For zooming I use a page 4000 points tall, scrolled to 400 at zoom 1. NBPageView documents that the same point of the page stays at the top left when the zoom changes, so at zoom 2 the vertical scroll bar must stand at 800, at zoom 1.5 at 600, and back at zoom 1 at 400. The height follows from the zoomed page plus the fixed room of 32 below it, which gives 8032, 6032 and 4032. I check only the height, because at zoom 1 the page is 600 wide in a scroll view of 700, and the width might then probably depend on the viewport.

I leave out zooms beyond the documented range of 0.25 to 4. The range is stated, but whether a larger value is clamped or refused would have to be checked first, and a test should not guess at it. For the same reason I do not assert that zooming keeps the identical view objects. What a user can observe is the order and the position, and those are pinned.

Removing single views goes through deleteNoteView(), which is documented to take the view of a note being deleted off the canvas. From three notes the middle one goes first, because a gap in the middle is where an order kept by index would go wrong. Showing the same page again must not bring the view back, since that makes no views without a reload. After the other two are removed as well, the canvas is empty and the overlay still has to be on top. The notes themselves remain on the page in this test, so a reload must bring back all three in their order.

The two existing tests gain the full check where they already stand. After the batch install the expected list is existing, first, second, third, so the refused note may neither appear nor disturb the others. After obscureZidir() the canvas must be empty by all three properties, and a reload must then show old below made. That last step confirms that obscuring touches only the views and leaves the notes on the page.

All of these expectations rest on documented behaviour of the page view or on results the tests already rely on, so I expect them to hold for the program as it is. The part I would watch first is the refusal while showing a page, because it assumes that setPage() passes over a missing view just as the installation does. That is probably so, and if it is not, the test has found a real fault.

@@ -4,7 +4,8 @@
  * surrounds the view with recorders: owner notes the calls to the window, maker builds note views
  * or refuses to, and storage lists the saved elements. Notices the view sends are counted after
  * RunIdleNotices(), while those it reacts to take effect within the post itself. Through all
- * changes the overlay has to remain the last child, which in Qt is the topmost one.
+ * changes the overlay has to remain the last child, which in Qt is the topmost one. ExpectCanvas()
+ * checks this together with the order of the note views and the way from each note to its view.
  */
 #include "PageViewFixture.h"
 
@@ -13,6 +14,35 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Checks the whole canvas after the step named by what: exactly the views of the given notes, back
+// to front, each found through its note, and the overlay above everything else.
+void ExpectCanvas(const char *what, const NBPageView &pageView, const QList<NBNoteView *> &views,
+                  const std::vector<std::shared_ptr<NBNote>> &notes)
+{
+    SCOPED_TRACE(what);
+    QList<const NBNote *> expected;
+    for (const auto &note : notes)
+        expected.append(note.get());
+    QList<const NBNote *> shown;
+    for (NBNoteView *view : views) {
+        shown.append(view->note());
+        EXPECT_EQ(pageView.noteView(view->note()), view);
+    }
+    EXPECT_EQ(shown, expected);
+
+    // Only widgets are stacked; a timer among the children would not cover anything.
+    const auto stacked = pageView.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(stacked.isEmpty());
+    EXPECT_EQ(stacked.last(), pageView.overlay());
+}
+
+} // namespace
 
 TEST_F(PageViewTest, ShowsEveryNoteOfThePageInItsOrderBelowTheOverlay)
 {
@@ -83,6 +113,52 @@
     // The request is used up by the reload, so showing the page once more would not rebuild again.
     EXPECT_FALSE(page->forceReload());
     EXPECT_EQ(pageView->children().last(), pageView->overlay());
+}
+
+TEST_F(PageViewTest, AnotherPageReplacesEveryViewAndTheWayBackRestoresThem)
+{
+    const auto back = addNote(page, {50, 40, 100, 60});
+    const auto front = addNote(page, {80, 70, 100, 60});
+    const auto other = addPage(QStringLiteral("9A6E0000-0000-4000-8000-000000000002"), QSizeF(600, 800));
+    // At the very place of the first page's back note, where a leftover view would hide.
+    const auto lone = addNote(other, {50, 40, 100, 60});
+
+    pageView->setPage(page);
+    ExpectCanvas("first page", *pageView, canvasViews(), {back, front});
+    EXPECT_EQ(pageView->noteView(lone.get()), nullptr);
+
+    pageView->setPage(other);
+    ExpectCanvas("other page", *pageView, canvasViews(), {lone});
+    EXPECT_EQ(pageView->noteView(back.get()), nullptr);
+    EXPECT_EQ(pageView->noteView(front.get()), nullptr);
+    EXPECT_TRUE(other->isReady());
+    EXPECT_FALSE(page->isReady());
+
+    // No reload is asked for: the views went with the switch and are built again.
+    pageView->setPage(page);
+    ExpectCanvas("first page again", *pageView, canvasViews(), {back, front});
+    EXPECT_EQ(pageView->noteView(lone.get()), nullptr);
+
+    pageView->setPage(nullptr);
+    ExpectCanvas("no page", *pageView, canvasViews(), {});
+    EXPECT_EQ(pageView->noteView(back.get()), nullptr);
+}
+
+TEST_F(PageViewTest, ARefusedViewLeavesTheOtherZidirOfThePageShown)
+{
+    const auto back = addNote(page, {50, 40, 100, 60});
+    const auto refused = addNote(page, {80, 70, 100, 60});
+    const auto front = addNote(page, {110, 100, 100, 60});
+    maker.refuse.append(refused->guid());
+    pageView->setPage(page);
+    ExpectCanvas("one refused", *pageView, canvasViews(), {back, front});
+    EXPECT_EQ(pageView->noteView(refused.get()), nullptr);
+
+    // Once its view can be made, a reload puts the note at its own place, not on top.
+    maker.refuse.clear();
+    page->setForceReload(true);
+    pageView->setPage(page);
+    ExpectCanvas("none refused", *pageView, canvasViews(), {back, refused, front});
 }
 
 TEST_F(PageViewTest, APageWithoutItsPasswordShowsNothingAndAsksOnce)
@@ -189,6 +265,36 @@
     EXPECT_EQ(other->scrollPosition(), QPointF(0, 0));
 }
 
+TEST_F(PageViewTest, ZoomingKeepsTheOrderAndThePointAtTheTop)
+{
+    page->setSize({600, 4000});
+    const auto back = addNote(page, {50, 440, 100, 60});
+    const auto front = addNote(page, {80, 470, 100, 60});
+    pageView->setPage(page);
+    pageView->scrollToPoint({0, 400});
+    ASSERT_EQ(scrollView.verticalScrollBar()->value(), 400);
+
+    // The page point 400 stays at the top, and the view is the zoomed page and 32 more in height.
+    const struct {
+        const char *what;
+        double zoom;
+        int scrolled;
+        int height;
+    } steps[] = {
+        {"zoomed in", 2.0, 800, 8032},
+        {"part of the way back", 1.5, 600, 6032},
+        {"at full size again", 1.0, 400, 4032},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        pageView->setZoomValue(step.zoom);
+        EXPECT_EQ(pageView->zoomValue(), step.zoom);
+        EXPECT_EQ(scrollView.verticalScrollBar()->value(), step.scrolled);
+        EXPECT_EQ(pageView->height(), step.height);
+        ExpectCanvas("after the zoom", *pageView, canvasViews(), {back, front});
+    }
+}
+
 TEST_F(PageViewTest, TheZoomComesFromTheGlobalThenTheHelpThenThePage)
 {
     struct Case {
@@ -253,6 +359,8 @@
     }
     EXPECT_FALSE(existing->isSelected());
     EXPECT_EQ(pageView->noteView(refused.get()), nullptr);
+    // The new views lie above the one already there, in the order of the batch.
+    ExpectCanvas("installed", *pageView, canvasViews(), {existing, first, second, third});
     // One notice covers the whole batch, not one for each selected note.
     EXPECT_EQ(selections.notices.size(), 1);
     EXPECT_EQ(pageView->children().last(), pageView->overlay());
@@ -279,6 +387,14 @@
     // A locked notebook's window stops showing its zidir.
     pageView->obscureZidir();
     EXPECT_TRUE(canvasViews().isEmpty());
+    ExpectCanvas("obscured", *pageView, canvasViews(), {});
+    EXPECT_EQ(pageView->noteView(old.get()), nullptr);
+    EXPECT_EQ(pageView->noteView(made.get()), nullptr);
+
+    // Only the views went; the notes are still on the page, and a reload shows them again.
+    page->setForceReload(true);
+    pageView->setPage(page);
+    ExpectCanvas("shown again", *pageView, canvasViews(), {old, made});
 }
 
 TEST_F(PageViewTest, ClosingItsNotebookOrWindowEmptiesTheCanvas)
@@ -338,6 +454,31 @@
     EXPECT_FALSE(pageView->mayDeleteZidir());
 }
 
+TEST_F(PageViewTest, RemovingSingleViewsKeepsTheRestInOrder)
+{
+    const auto back = addNote(page, {50, 40, 100, 60});
+    const auto middle = addNote(page, {80, 70, 100, 60});
+    const auto front = addNote(page, {110, 100, 100, 60});
+    pageView->setPage(page);
+
+    pageView->deleteNoteView(middle.get());
+    ExpectCanvas("middle removed", *pageView, canvasViews(), {back, front});
+    EXPECT_EQ(pageView->noteView(middle.get()), nullptr);
+    // Showing the same page again makes no views, so the removed one does not come back.
+    pageView->setPage(page);
+    ExpectCanvas("same page again", *pageView, canvasViews(), {back, front});
+
+    pageView->deleteNoteView(back.get());
+    ExpectCanvas("back removed", *pageView, canvasViews(), {front});
+    pageView->deleteNoteView(front.get());
+    ExpectCanvas("all removed", *pageView, canvasViews(), {});
+
+    // The notes themselves never left the page.
+    page->setForceReload(true);
+    pageView->setPage(page);
+    ExpectCanvas("reloaded", *pageView, canvasViews(), {back, middle, front});
+}
+
 TEST_F(PageViewTest, FindsThePageViewOfAnElementAndOfAView)
 {
     const auto note = addNote(page, {50, 40, 100, 60});
